When a benchmark recording or its intermediate picture stream exists as a zero-byte file, make treats it as still to be built, but the rebuild cannot take the empty file's place, so every later run fails as well. Empty leftovers should be rebuilt like missing files. If one cannot be deleted, the error should say so.

CameraRecordings::make decides whether a step has to run by testing QFileInfo(...).size() <= 0. That test is true for a missing file and also for a file that exists with no bytes in it, so both cases go on to encode, writeAvi or writeMp4. Nothing in these lines deletes the empty file first. Each step probably finishes by calling QFile::rename from a temporary name to the final one, and QFile::rename returns false when the target already exists. The empty case is therefore recognised as needing work, the work is done, and the result is then refused.

Take a zero-byte MP4 beside a good H.264 stream and a good AVI. Today the first two checks are false, the third is true, writeMp4 runs and returns false at its rename, and make returns before files.avi and files.mp4 are set. The empty MP4 is still there, so the next run ends the same way. This also hurts bench_zoom, which uses only the avi member and gets an empty path although the AVI is fine. With the change, the empty MP4 is deleted, writeMp4 can put its output in place, and both paths are returned. A missing MP4 behaves as it does now, because there is nothing to delete.

I put the deletion in make, next to the size checks, because that is where an empty file is declared equal to a missing one. Deleting just before each rename would also work, but it would repeat the same handling in three steps, and a file that cannot be deleted would be discovered only after a long encode. Deleting first lets make stop early with a message that names the file. The deletion stays behind the size check, so a recording with content is never removed, and an empty file goes only when its own step is about to run.

A test should place an empty file at one of the three final names, call make, and expect both paths to be set and the file to have content. The stream, the AVI and the MP4 each deserve such a case. A file with content should keep its bytes across a second call.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// Removes the empty file an output is to replace, since QFile::rename never overwrites; true also
+// when there is no file. Only for a path whose size has been found to be 0.
+bool removeEmpty(const QString& path, QString* error)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path)
+        || fail(error, QStringLiteral("cannot remove the empty file %1").arg(path));
+}
+
 } // namespace
 
 CameraRecordings::Files CameraRecordings::make(int seconds, QString* error)
@@ -90,11 +98,15 @@
     }
     // The stream comes first because both recordings are built from it; QFileInfo::size is 0 for a
     // missing file. On a failure the paths stay empty, while the outputs already written are kept.
-    if (QFileInfo(h264).size() <= 0 && !encode(h264, seconds, error))
-        return files;
-    if (QFileInfo(avi).size() <= 0 && !writeAvi(h264, avi, error))
-        return files;
-    if (QFileInfo(mp4).size() <= 0 && !writeMp4(h264, mp4, seconds, error))
+    // An empty file is removed before its step runs, so that the new output can take its name.
+    if (QFileInfo(h264).size() <= 0
+        && (!removeEmpty(h264, error) || !encode(h264, seconds, error)))
+        return files;
+    if (QFileInfo(avi).size() <= 0
+        && (!removeEmpty(avi, error) || !writeAvi(h264, avi, error)))
+        return files;
+    if (QFileInfo(mp4).size() <= 0
+        && (!removeEmpty(mp4, error) || !writeMp4(h264, mp4, seconds, error)))
         return files;
     files.avi = avi;
     files.mp4 = mp4;
